The dialled-number tests check the direct call against many out-code files and numbers, but the other two entry points get little. The form the call manager uses is checked with a single number and out-code, and the out-code lookup with one out-code file. A fault in either could go unnoticed while the dial display or the call logs show a wrong number. Cover both with missing, empty, unterminated and over-long out-code files, and the call manager's form also with the length limits and a changed out-code. Also check that no call writes past its documented buffer size.

There are three ways to the out-code logic: divide_dialnum, which writes the display form; divide_dialnum_outcode, which reports the length of the out-code and copies its digits; and q_app_cm_divide_dialnum, which the call manager reaches through its service table. The loop over the cases only calls shown(), and shown() only calls divide_dialnum. The second entry point gets two calls after the loop, both with "77" in the file. The call manager's test compares one result, "9-0212345678".

That is thin, because the interesting behaviour lies in the out-code file. The file may be absent, empty, without a NUL, or longer than the 6 bytes that are read. divide_dialnum probably relies on divide_dialnum_outcode for this, but the tests should not depend on that. A call-log window that used the reported length would go wrong if the length were wrong, even while the composed text stayed correct.

For the call manager's form, the simplest approach is to reuse the existing expectations. The header describes q_app_cm_divide_dialnum as divide_dialnum in the form of the service table, so every row of the table should give the same text through both. I add a helper beside shown() that calls this form with a buffer of Q_CM_DIAL_DISPLAY_SIZE bytes, and the loop compares both results with c.shown. A second table for the call manager would repeat the same rows and could drift away from the first. I also add a row with an empty number, because the call manager's header promises an empty text for it and neither the neighbouring rows nor the null-pointer check states that case as a string.

The out-code lookup does need its own table, because its results are a length and a prefix rather than a display text. I considered adding two columns to the existing table, but then I would have to state what the lookup returns for a number that is too long to show. The header does not single that case out, and I would rather not pin it down by accident. The two "77" checks become the first two rows of the new table: "7701" still expects 2 and "77", and "7" still expects 0.

Two examples show the difference. With "1234" in the file and the number "12345", the lookup is not checked today; the new row expects length 4 and prefix "1234", although the file holds no NUL. With "123456789" as both file and number, the present row expects the display "123456-789" and says nothing about the lookup. The new row expects 6 and "123456", which together with its NUL fills the 7 bytes of Q_OUTCODE_PREFIX_SIZE exactly. The number "123457" against the same file differs only in the sixth digit and must give 0.

Buffer sizes are the other edge. The longest number that is shown has 33 characters, so with the hyphen and the NUL it needs exactly the 35 bytes of Q_DIALNUM_OUT_SIZE. At present shown() gives the function a buffer of just that size, so a write one byte further would land outside the array and no expectation would notice it. I make each buffer 4 bytes longer, fill it with 'x' as shown() already does, and require the extra bytes to be unchanged after the call. The limits stay the documented ones, so this asks nothing new of the functions.

The prefix is compared only where a match is expected. The header says that the out-code is copied when the number begins with it, and it does not say what the buffer holds otherwise. A check on that content would fix an accident of the implementation. The bytes behind the buffer are checked in both situations, since they must survive either way.

In the call manager's test I add one step before q_cm_app_register(nullptr). The file changes to "90" and the same number is displayed again, which must now give "90-212345678" instead of "9-0212345678". The header states that the file is read at every call, so a Setup change has to show without another registration. The loop already changes files between direct calls, but this pins the behaviour on the route that the dial display really takes.

No expectation is loosened, and the null-pointer check stays where it is. Each row of the new table removes the old file before it writes its own, as the existing loop does, so the rows do not depend on their order. The comment at the top of the tests also has to mention the two entry points that are now covered.

@@ -1,7 +1,8 @@
 // The display form of a dialled number with the out-code of
 // "/configs/kv-outcode.dat": the cases of the Setup menu's out-codes, the
 // file's own rules (at most 6 bytes read, no NUL needed, missing or empty),
-// and the lengths at the edge.
+// and the lengths at the edge, directly and in the call manager's form; and
+// the out-code's own length and digits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +18,27 @@
 
 using Dialnum = FreshConfigsTest;
 
+// Bytes behind an output buffer, filled with 'x', that a call must leave alone.
+constexpr std::size_t kGuard = 4;
+
+void expect_guard(const char* guard) {
+  EXPECT_EQ(std::string(guard, kGuard), "xxxx");
+}
+
 std::string shown(const char* number) {
-  char out[Q_DIALNUM_OUT_SIZE];
+  char out[Q_DIALNUM_OUT_SIZE + kGuard];
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(divide_dialnum(out, number), 1);
+  expect_guard(out + Q_DIALNUM_OUT_SIZE);
+  return out;
+}
+
+// The same in the form of the call manager's table.
+std::string shown_to_cm(const char* digits) {
+  char out[Q_CM_DIAL_DISPLAY_SIZE + kGuard];
+  std::memset(out, 'x', sizeof out);
+  q_app_cm_divide_dialnum(out, digits);
+  expect_guard(out + Q_CM_DIAL_DISPLAY_SIZE);
   return out;
 }
 
@@ -41,6 +59,7 @@
       {"<none>", "90212345", "90212345"},
       {std::string("9\0\0\0", 4), n33, "9-" + n33.substr(1)},
       {std::string("9\0\0\0", 4), n34, ""},             // too long: nothing shown
+      {std::string("9\0\0\0", 4), "", ""},                      // no digits
       {"", "90212345", "90212345"},                             // an empty file
       {"123456789", "123456789", "123456-789"},                 // the first 6 bytes only
   };
@@ -49,13 +68,41 @@
     ::unlink(host_path("kv-outcode.dat").c_str());
     if (c.file != "<none>") put("kv-outcode.dat", c.file);
     EXPECT_EQ(shown(c.number.c_str()), c.shown);
+    EXPECT_EQ(shown_to_cm(c.number.c_str()), c.shown);
   }
   EXPECT_EQ(shown(nullptr), "");
-  char prefix[Q_OUTCODE_PREFIX_SIZE];
-  put("kv-outcode.dat", std::string("77\0\0", 4));
-  EXPECT_EQ(divide_dialnum_outcode("7701", prefix), 2);
-  EXPECT_STREQ(prefix, "77");
-  EXPECT_EQ(divide_dialnum_outcode("7", prefix), 0);
+}
+
+// The out-code alone: its length and its digits when the number begins with it.
+TEST_F(Dialnum, TheOutCodeIsReportedWithItsLength) {
+  struct Case {
+    std::string file;    // "<none>": no file
+    std::string number;
+    int length;
+    std::string prefix;  // compared only when length is not 0
+  };
+  const Case cases[] = {
+      {std::string("77\0\0", 4), "7701", 2, "77"},
+      {std::string("77\0\0", 4), "7", 0, ""},           // only a part of it
+      {"1234", "12345", 4, "1234"},                     // no NUL in the file
+      {"123456789", "123456789", 6, "123456"},          // the first 6 bytes only
+      {"123456789", "123457", 0, ""},                   // the sixth digit differs
+      {std::string("\0\0\0\0", 4), "90212345", 0, ""},  // empty out-code
+      {"", "90212345", 0, ""},                          // an empty file
+      {"<none>", "90212345", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number + " with " + c.file);
+    ::unlink(host_path("kv-outcode.dat").c_str());
+    if (c.file != "<none>") put("kv-outcode.dat", c.file);
+    char prefix[Q_OUTCODE_PREFIX_SIZE + kGuard];
+    std::memset(prefix, 'x', sizeof prefix);
+    EXPECT_EQ(divide_dialnum_outcode(c.number.c_str(), prefix), c.length);
+    if (c.length > 0) {
+      EXPECT_STREQ(prefix, c.prefix.c_str());
+    }
+    expect_guard(prefix + Q_OUTCODE_PREFIX_SIZE);
+  }
 }
 
 // The call manager's dial display reaches it through its table of the
@@ -68,6 +115,10 @@
   char out[Q_CM_DIAL_DISPLAY_SIZE];
   q_cm_app().divide_dialnum(out, "90212345678");
   EXPECT_STREQ(out, "9-0212345678");
+  // A changed out-code shows at the next call, with no new registration.
+  put("kv-outcode.dat", std::string("90\0\0", 4));
+  q_cm_app().divide_dialnum(out, "90212345678");
+  EXPECT_STREQ(out, "90-212345678");
   q_cm_app_register(nullptr);
 }
 
